The simulated-day tests of the schedule cover little ground. The clock only ever moves one minute at a time, and both time zones are northern, at middle latitudes, with clock changes of a full hour. Nothing checks through the hub that the tint is right after a suspend that skips boundaries, or after the clock is set forward or back. Half-hour clock changes, southern seasons, the midnight sun and the polar night are not walked either. Please cover these cases, so that a schedule which fails there is noticed. The existing checks must stay.

The simulated days run the real DateTimeMonitor under the hub, with now_ as the clock and a FakeWakeUp in place of the system timer. The walk helper sets now_ to from plus i minutes, lets the fake ring if it is due, and compares dimmer->running with the expectation. That is a good design, but it gives the monitor one kind of time only: a clock that runs forward evenly.

Because each step is one minute, the monitor is always woken within a minute of the boundary it asked for. A laptop does not behave like that. It can sleep at noon and resume after a start, or sleep through a whole night, and then a single wake-up has to account for every boundary that passed. The walks cannot show a mistake there, since no step of theirs crosses two boundaries at once.

The second gap is a clock that is set. FakeWakeUp has clockChanged for this, and the Ticker test uses it on a bare monitor. What the user sees is the tint, though, and that also depends on the hub switching it on and off in answer to the callbacks. I want the same event driven through the hub, in both directions.

The third gap is the choice of places. The table holds Europe/Berlin and America/New_York, and the scenario after the three-day walks hard-codes 2:30 as a start inside the skipped hour and 3:00 as the time it takes effect. Both numbers assume a change of a full hour. In Australia/Lord_Howe the clock moves by thirty minutes, so in spring it goes from 1:59 to 2:30, and 2:30 is a time that exists there.

I therefore put the skipped start and the first minute after the gap into the table, beside the dates. Berlin and New York keep 2:30 and 3:00, so they run exactly what they run now. Lord Howe gets 2:15 and 2:30. With that start the expectation is false at local minute 119, which is 1:59, and true one step later at local minute 150. If I kept the fixed numbers for this zone, the walk would wrongly expect no tint from 2:30 to 2:59.

Lord Howe also brings the southern seasons at no extra cost. Its clocks go forward on 4 October 2026 and back on 5 April, so its spring row has the later month. The loop over the two dates does not care about their order. Its longitude of 159.08 degrees east also puts sunrise on the previous UTC date, which neither present city does.

The polar seasons need a test of their own. The expectation in the sun walks compares now_ with sun.sunrise and sun.sunset, and SunDay gives those two a meaning only for a day of kind RiseAndSet. On a polar day the comparison would run against default time points and report night at every minute. I could switch the oracle to isNightAt, but that is probably close to what the monitor itself asks, so the test would say less. Deep in the season the answer is a constant, which is a stronger and simpler expectation.

I choose 20 June and 20 December and two places, one at 69.65 degrees north and one at 77.85 degrees south. With the sun's declination near 23.4 degrees, the northern place has the sun about 3 degrees above the horizon at midnight in June and about 3 degrees below it at noon in December. Both are clear of the -0.833 degree threshold. The southern place has wider margins and the months reversed. The test first asserts the kind from sunDayAt, so a wrong assumption about the date would show up as such and not as a wrong tint.

A day without sunrise or sunset leaves the monitor only local midnight to wake for, because neither zone changes its offset on those dates. The test checks that the pending deadline is at minute 0 after the start, and that two days starting at noon cost at most two rings. That would catch a monitor that takes the default sunrise as a boundary already past and wakes over and over, which the tint alone would not reveal.

For the suspend I need a way to move the clock to any time, with a due wake-up ringing once. That is what the body of walk does at each step already, so I take it out as moveTo and let walk call it. Setting the clock by hand is a different event: it calls clockChanged whether or not the deadline has passed, so it becomes setClock. Folding both into one helper with a flag would make the tests harder to read.

In the suspend test the hub starts at noon on 15 January with 22:00 to 7:00, so the first deadline is 22:00. Resuming at 23:00 must show the tint, with midnight next. Resuming at 8:00 on the 16th passes both midnight and the stop, and must show no tint, with 22:00 next. Later rows sleep through an entire night, and from one night into another two days later. Each resume must ring exactly once and leave a deadline that lies after the resume and at most 24 hours away. That range matters, because a time of day alone would also accept a stale deadline from an earlier date.

In the clock test, setting noon forward to 23:00 must bring the tint, and setting the clock back to 21:00 of the same evening must remove it. I check the tint straight after setClock and then walk six hours from the new time. The check shows that the change was noticed, and the walk shows that the next boundaries were worked out again, so that 22:00 arrives a second time. Further rows go back a day and forward by days, including into a night whose stop is still to come.

I leave out a change of time zone under a running hub with fixed times. The start and stop are handed over as TimePoint values made in the old zone, and what they should mean in another zone is a question for the program's behaviour, not for these tests to settle. SystemWakeUp already covers noticing that the zone file was replaced.

The supporting changes are small. Several tests now choose a zone, so setenv and tzset go into useZone, and the 22:00 to 7:00 expectation becomes tenToSeven, with the same comparison as now. The comments that speak of two zones and of a clock moving a minute at a time have to be corrected. The skipped-start walk also gets a trace with the zone's name, since three zones now share it. The extra walks add about thirty-one thousand more simulated minutes; each step is only a comparison and an empty event loop pass on most minutes, so I expect the cost to be acceptable.

@@ -1,6 +1,7 @@
 // The schedule: the ticker's delivery guarantees, the system wake-up, and whole simulated days
-// through the real monitor and the hub, a clock the test moves a minute at a time, across midnight
-// and the daylight-saving changes of two time zones.
+// through the real monitor and the hub, on a clock the test moves: a minute at a time across
+// midnight, the daylight-saving changes of three time zones and the polar seasons, and in leaps,
+// as a suspend or a setting of the clock makes them.
 
 #include "support/FakeWakeUp.h"
 #include "support/HubFixture.h"
@@ -118,6 +119,15 @@
         ::tzset();
     }
 
+    static void useZone(const char* name)
+    {
+        ::setenv("TZ", name, 1);
+        ::tzset();
+    }
+
+    // What a schedule from 22:00 to 7:00 shows at a minute of the local day.
+    static bool tenToSeven(int minute) { return minute >= at(22, 0) || minute < at(7, 0); }
+
     // A hub whose schedule runs on the real monitor, reading the test's clock.
     void startHub(int startHour, int startMinute, int stopHour, int stopMinute, TimePoint from,
                   std::optional<Coordinates> sunAt = std::nullopt)
@@ -137,13 +147,27 @@
         QCoreApplication::processEvents();
     }
 
+    // The clock comes to `to`, by running or over a suspend: a wake-up due by then rings once.
+    void moveTo(TimePoint to)
+    {
+        now_ = to;
+        wakeUp_->advanceTo(now_);
+        QCoreApplication::processEvents();
+    }
+
+    // The clock is set to `to`, forward or back, and the system says so.
+    void setClock(TimePoint to)
+    {
+        now_ = to;
+        wakeUp_->clockChanged();
+        QCoreApplication::processEvents();
+    }
+
     // Walks minute by minute from `from` for `minutes`, checking the tint at each against `expected`.
     void walk(TimePoint from, int minutes, const std::function<bool(int localMinute)>& expected)
     {
         for (int i = 0; i < minutes; ++i) {
-            now_ = from + std::chrono::minutes(i);
-            wakeUp_->advanceTo(now_);
-            QCoreApplication::processEvents();
+            moveTo(from + std::chrono::minutes(i));
             const std::time_t t = std::chrono::system_clock::to_time_t(now_);
             ASSERT_EQ(dimmer->running, expected(localMinuteOfDay(now_))) << "at " << std::ctime(&t);
         }
@@ -155,17 +179,22 @@
     FakeWakeUp* wakeUp_ = nullptr;
 };
 
-// Three days around each clock change of two zones, by fixed times and then sunset to sunrise.
+// Three days around each clock change of three zones, by fixed times and then sunset to sunrise.
 TEST_F(ScheduledDays, TheTintFollowsTheLocalClockAcrossMidnightAndBothClockChanges)
 {
     const struct {
         const char* name;
         int springMonth, springDay, autumnMonth, autumnDay;  // the days clocks go forward and back
-        Coordinates place;                                   // the zone's city
-    } zones[] = {{"Europe/Berlin", 3, 29, 10, 25, {52.52, 13.405}}, {"America/New_York", 3, 8, 11, 1, {40.7128, -74.006}}};
+        int skippedMinute, minuteAfterGap;                   // in spring: one never shown, the first shown again
+        Coordinates place;                                   // a place in the zone
+    } zones[] = {
+        {"Europe/Berlin", 3, 29, 10, 25, at(2, 30), at(3, 0), {52.52, 13.405}},
+        {"America/New_York", 3, 8, 11, 1, at(2, 30), at(3, 0), {40.7128, -74.006}},
+        // Southern seasons, and clocks that change by half an hour.
+        {"Australia/Lord_Howe", 10, 4, 4, 5, at(2, 15), at(2, 30), {-31.55, 159.08}},
+    };
     for (const auto& zone : zones) {
-        ::setenv("TZ", zone.name, 1);
-        ::tzset();
+        useZone(zone.name);
         for (const bool followsSun : {false, true}) {
             for (const auto& [month, day] :
                  {std::pair{zone.springMonth, zone.springDay}, std::pair{zone.autumnMonth, zone.autumnDay}}) {
@@ -174,17 +203,93 @@
                 startHub(22, 0, 7, 0, from, followsSun ? std::optional(zone.place) : std::nullopt);
                 walk(from, 3 * 24 * 60, [&](int minute) {
                     const SunDay sun = sunDayAt(zone.place, now_);
-                    return followsSun ? now_ < sun.sunrise || now_ >= sun.sunset : minute >= at(22, 0) || minute < at(7, 0);
+                    return followsSun ? now_ < sun.sunrise || now_ >= sun.sunset : tenToSeven(minute);
                 });
                 if (!followsSun) {  // a start, a stop and a midnight each day, and the clock change
                     EXPECT_LE(wakeUp_->rings, 3 * 3 + 1) << "the monitor woke with nothing to do";
                 }
             }
         }
-        // A start inside the hour the spring change skips takes effect when the clock jumps.
+        // A start inside the time the spring change skips takes effect when the clock jumps.
+        SCOPED_TRACE(::testing::Message() << zone.name << ", a start in the skipped time");
         const TimePoint night = localTime(2026, zone.springMonth, zone.springDay, 0, 0);
-        startHub(2, 30, 6, 0, night);
-        walk(night, 8 * 60, [](int minute) { return minute >= at(3, 0) && minute < at(6, 0); });
+        startHub(zone.skippedMinute / 60, zone.skippedMinute % 60, 6, 0, night);
+        walk(night, 8 * 60, [&zone](int minute) { return minute >= zone.minuteAfterGap && minute < at(6, 0); });
+    }
+}
+
+// Deep in the polar seasons, north and south: no tint under the midnight sun, the tint around the
+// clock in the polar night, and only midnight to wake for.
+TEST_F(ScheduledDays, TheMidnightSunKeepsTheTintOffAndThePolarNightKeepsItOn)
+{
+    const struct {
+        const char* zone;
+        Coordinates place;
+        int polarDayMonth, polarNightMonth;
+    } poles[] = {{"Europe/Oslo", {69.65, 18.96}, 6, 12}, {"Antarctica/McMurdo", {-77.85, 166.67}, 12, 6}};
+    for (const auto& pole : poles) {
+        useZone(pole.zone);
+        for (const bool tinted : {false, true}) {
+            const int month = tinted ? pole.polarNightMonth : pole.polarDayMonth;
+            SCOPED_TRACE(::testing::Message() << pole.zone << " " << month);
+            const TimePoint from = localTime(2026, month, 20, 12, 0);
+            ASSERT_TRUE(sunDayAt(pole.place, from).kind == (tinted ? SunDay::Kind::PolarNight : SunDay::Kind::PolarDay));
+            startHub(22, 0, 7, 0, from, pole.place);
+            ASSERT_TRUE(wakeUp_->deadline);
+            EXPECT_EQ(localMinuteOfDay(*wakeUp_->deadline), 0);
+            walk(from, 2 * 24 * 60, [tinted](int) { return tinted; });
+            EXPECT_LE(wakeUp_->rings, 2) << "the monitor woke with nothing to do";
+        }
+    }
+}
+
+// A suspend across any number of boundaries: one wake-up on resuming puts the tint right, and the
+// next is for the first boundary after the resume.
+TEST_F(ScheduledDays, AResumeAfterASuspendPutsTheTintRightWithOneWakeUp)
+{
+    useZone("Europe/Berlin");
+    startHub(22, 0, 7, 0, localTime(2026, 1, 15, 12, 0));
+    EXPECT_FALSE(dimmer->running);
+    const struct {
+        int day, hour;
+        bool tinted;
+        int nextMinute;
+    } resumes[] = {
+        {15, 23, true, at(0, 0)},   // past the start
+        {16, 8, false, at(22, 0)},  // past midnight and the stop
+        {17, 9, false, at(22, 0)},  // past a whole night
+        {18, 3, true, at(7, 0)},    // into the next night
+        {20, 3, true, at(7, 0)},    // from that night into another
+    };
+    for (const auto& resume : resumes) {
+        SCOPED_TRACE(::testing::Message() << "resumed on the " << resume.day << "th at " << resume.hour << ":00");
+        const TimePoint resumed = localTime(2026, 1, resume.day, resume.hour, 0);
+        const int before = wakeUp_->rings;
+        moveTo(resumed);
+        EXPECT_EQ(dimmer->running, resume.tinted);
+        EXPECT_EQ(wakeUp_->rings, before + 1);
+        ASSERT_TRUE(wakeUp_->deadline);
+        EXPECT_TRUE(*wakeUp_->deadline > resumed && *wakeUp_->deadline <= resumed + 24h);
+        EXPECT_EQ(localMinuteOfDay(*wakeUp_->deadline), resume.nextMinute);
+    }
+}
+
+// The clock set forward or back: the tint is right at once, and the boundaries after the new time
+// are kept, even those that had come before.
+TEST_F(ScheduledDays, TheTintFollowsAClockSetForwardAndBack)
+{
+    useZone("Europe/Berlin");
+    startHub(22, 0, 7, 0, localTime(2026, 1, 15, 12, 0));
+    const struct {
+        int day, hour;
+        bool tinted;
+    } clocks[] = {{15, 23, true}, {15, 21, false}, {14, 12, false}, {18, 3, true}, {17, 2, true}};
+    for (const auto& clock : clocks) {
+        SCOPED_TRACE(::testing::Message() << "set to the " << clock.day << "th, " << clock.hour << ":00");
+        const TimePoint set = localTime(2026, 1, clock.day, clock.hour, 0);
+        setClock(set);
+        EXPECT_EQ(dimmer->running, clock.tinted);
+        walk(set, 6 * 60, tenToSeven);
     }
 }
 
